pcm-make-icon-theme draws one fixed list of sizes and rejects any further argument, so a packager cannot get a 22 px or 512 px icon, nor one for the @2 folders that icon themes keep for high-density screens. Let the sizes be named after NAME, as SIZE or SIZE@SCALE. 48@2 should give a 96 pixel picture in 48x48@2. Without sizes, the usual set is drawn. A malformed size, or one that comes to more than 1024 pixels a side, should be refused with a message and exit status 2 before any file is written.

The sizes this tool draws are fixed in kSizes: 16, 24, 32, 48, 64, 128 and 256. main loops over that array directly, and its argument check is argc != 3, so anything after NAME ends in the usage text and exit status 2. Somebody who needs 22 px, which panels often use, or 512 px has to change the source and rebuild, although nothing about the picture ties it to those seven numbers.

The folder name has a second limit. main builds it as the size, an "x" and the size again, and it passes the same size to render and png. The nominal size and the pixel count are therefore always equal. Icon themes also have folders such as 48x48@2, where the picture is meant for a 48 unit space but carries 96 pixels a side. The present loop cannot express that, even with a longer kSizes.

Adding more numbers to kSizes would be the smallest change, but it would give every existing caller extra files and would still not cover the scaled folders. A build step that installs a known list of files would then leave some of the output behind. I prefer to let the caller name the sizes, and to keep kSizes as the list used when no size is named. An invocation with just THEME_DIR and NAME then goes through the same seven sizes in the same order.

For the form of the arguments I choose plain trailing words, SIZE or SIZE@SCALE, rather than an option with a comma-separated list. The two existing arguments are positional, so more positional ones fit, and the text of an argument resembles the folder it leads to. A call with more than two arguments is only a usage error today, so no working call changes its meaning. The check becomes argc < 3, and the usage line shows the optional part.

A size now needs two numbers, so I introduce a small struct, IconSize, with size and scale, where scale defaults to 1. The pixel count is their product and is what goes to render and png. The folder uses the nominal size and gains "@" and the scale only when the scale is not 1. This means that 48@1 is simply another way to write 48 and goes to 48x48, which is the usual name for an unscaled folder.

The drawing rule in the header comment depends on the pixels of the picture: up to 32 px each pixel takes what is at its centre, and above that it is a mean of 8 x 8 samples. Passing the product keeps to that rule. 16@2 has 32 pixels a side, so it is drawn exactly like the 32 px icon and only lands in a different folder. I think that is right, because the number of pixels decides whether the edges look sharp or smooth.

Parsing has to be strict, because a half-understood argument would produce a wrongly named folder. std::from_chars suits this: it skips no white space, accepts no plus sign and reports where it stopped. takeNumber reads one number from the front of a string_view, refuses values outside 1 to kMaxPixels and cuts off what it has read. parseSize calls it once for the size and once more if an "@" follows, and then requires that nothing is left. So 22x22 fails on the remaining "x22", 48@ fails because no number follows the "@", and 0 and -16 fail the lower bound.

An upper bound is needed as well, since the work and the memory grow with the square of the pixel count. I set kMaxPixels to 1024, which is four times the largest default size a side. The bound applies to each number and then to the product. As both numbers are at most 1024 by the time they are multiplied, the product is at most 1048576 and cannot overflow an int.

Take 48@2 as the third argument. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines parseSize gives size 48 and scale 2, pixels is 96, and the file goes to THEME_DIR/48x48@2/apps/NAME.png. With 512@4 each number is acceptable by itself, but the product is 2048, so the program names the argument and the limit on stderr and also returns 2.

I read all the sizes before the drawing loop starts. If the check sat inside the loop, a call with 22 followed by a mistyped second size would leave a 22x22 folder behind and then fail. Exit status 2 matches the usage error, while 1 remains the result when a PNG file cannot be made or written. A size named twice is harmless, because the same picture is written to the same path again.

The scalable picture does not depend on the named sizes. The call to icon::svg(256) follows the loop as it does now, so it is made for any list of sizes. The header comment needs the new synopsis and the scaled folder name, and it should say where the sizes come from when none are given. A theme's own index has to list a scaled folder before it is used; that is probably the business of whoever installs the files, as this tool only draws pictures.

A test should first run the tool with two arguments and expect the seven default folders. It should then ask for 22 and 48@2, and expect 22x22 and 48x48@2 with PNG headers that say 22 and 96 pixels, and no 16x16 folder. The pictures for 16@2 and 32 should be byte for byte the same. Finally, 0, 48@, 22x22, 1025 and 512@4 should each return 2 and leave the theme folder without new files, also when a valid size comes before them.

@@ -1,9 +1,13 @@
 // Draws the application icon for an icon theme: a PNG file per size and the scalable picture,
 // all from the same shapes as the window's 32 x 32 palette icon.
 //
-//   pcm-make-icon-theme THEME_DIR NAME
+//   pcm-make-icon-theme THEME_DIR NAME [SIZE[@SCALE]...]
 //
 // writes THEME_DIR/<n>x<n>/apps/NAME.png for each size and THEME_DIR/scalable/apps/NAME.svg.
+// The sizes are the ones named, or those of kSizes if there are none. SIZE@SCALE is for screens
+// with SCALE pixels to the unit: the picture has SIZE * SCALE pixels a side and its folder is
+// <n>x<n>@<SCALE>, or plain <n>x<n> if SCALE is 1.
+//
 // Up to 32 px each pixel takes what the picture has at its centre, as the palette icon's pixels
 // do (at 32 px they are the same), which keeps small sizes sharp; above, a pixel is the mean of
 // 8 x 8 samples, so that the larger sizes have smooth edges rather than steps.
@@ -11,16 +15,27 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The sizes drawn when none are named.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The most pixels a side that a named size may come to.
+constexpr int kMaxPixels = 1024;
 constexpr int kSamples = 8;
+
+// An icon's nominal size and the pixels it has for each unit of that size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -109,20 +124,67 @@
     return true;
 }
 
+// Cuts a number from 1 to kMaxPixels off the front of the text; 0 if there is none.
+int takeNumber(std::string_view& text)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > kMaxPixels)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither or comes to too many pixels.
+bool parseSize(std::string_view text, IconSize& wanted)
+{
+    wanted.size = takeNumber(text);
+    wanted.scale = 1;
+    if (!text.empty() && text.front() == '@') {
+        text.remove_prefix(1);
+        wanted.scale = takeNumber(text);
+    }
+    return text.empty() && wanted.size != 0 && wanted.scale != 0 &&
+           wanted.size * wanted.scale <= kMaxPixels;
+}
+
+// The theme's folder for the size, such as 48x48 or 48x48@2.
+std::string folderName(const IconSize& wanted)
+{
+    std::string folder = std::to_string(wanted.size) + "x" + std::to_string(wanted.size);
+    if (wanted.scale != 1)
+        folder += "@" + std::to_string(wanted.scale);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: pcm-make-icon-theme THEME_DIR NAME\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: pcm-make-icon-theme THEME_DIR NAME [SIZE[@SCALE]...]\n", stderr);
         return 2;
     }
     std::filesystem::path theme = argv[1];
     std::string name = argv[2];
-    for (int size : kSizes) {
-        Bytes file = png(size, render(size));
-        std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        if (file.empty() || !writeFile(theme / folder / "apps" / (name + ".png"), file))
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        IconSize wanted;
+        if (!parseSize(argv[i], wanted)) {
+            std::fprintf(stderr, "%s: not a SIZE or SIZE@SCALE of 1 to %d pixels a side\n",
+                         argv[i], kMaxPixels);
+            return 2;
+        }
+        sizes.push_back(wanted);
+    }
+    if (sizes.empty()) {
+        for (int size : kSizes)
+            sizes.push_back({size, 1});
+    }
+    for (const IconSize& wanted : sizes) {
+        int pixels = wanted.size * wanted.scale;
+        Bytes file = png(pixels, render(pixels));
+        if (file.empty() || !writeFile(theme / folderName(wanted) / "apps" / (name + ".png"), file))
             return 1;
     }
     std::string svg = icon::svg(256);
